A file can be dragged onto a form or button only when the drag carries URLs, as file managers provide. A path selected in a terminal or a text editor and dragged over arrives as plain text, and the program sees no items in it. Let such a drag count as the files it names: one absolute path or file: URL per line, with or without surrounding quotes, each existing on disk. Text that contains anything else should still yield no items. Dragging text must not make the source editor delete its selection.

dropped_items turns the mime data of a drag into the list that the drop rule judges. It returns an empty list as soon as hasUrls() is false, so a drag that carries only text/plain yields no items, whatever the text says. Terminals and editors hand over a selected path in exactly that form. The rule then has nothing to work with and probably refuses the drag, although the user is pointing at a perfectly good file.

The right place for the change is dropped_items itself, because everything after it already works on DroppedItem values. If the text becomes the same kind of item that a URL becomes, the rule, the hint and the delayed delivery need no knowledge of where the path came from. Handling text in eventFilter instead would split the reading of mime data over two places. The URL branch keeps priority: when hasUrls() is true the text is never looked at, so drags from file managers and links from browsers give the same items as now.

The main risk is reading too much into ordinary text. I therefore accept text only when each non-blank line, once trimmed and unquoted, is an absolute path or a file: URL and exists on disk. A relative name has no reliable meaning, since the terminal's working directory is unknown here. The existence check rejects things like a code comment that starts with a slash. If any line fails, the result is the empty list that text gives today, rather than an unusable item in the list. An unusable item would give the rule and the hint something new to react to, and a sentence dragged by accident might then produce a message.

Some concrete inputs show the difference. Suppose /tmp/photo.bmp is a regular file. The text "/tmp/photo.bmp" followed by a newline gives an empty list now, and will give one item with that path and regular_file true. The text "see /tmp/photo.bmp" gives an empty list now and afterwards, because the line as a whole is not an absolute path. The text "file:///tmp/my%20photo.bmp" will give the path /tmp/my photo.bmp if that file exists, since QUrl decodes it.

Quotes deserve their own small step. Shells and ls put quotes around names with spaces, so a selection often reads '/tmp/my photo.bmp' with the quotes included. I strip one matching pair of single or double quotes and leave shell escapes alone, because interpreting backslashes would be guesswork about the source program. A lone quote character has size 1 and is left as it is. Trimming comes first, which also removes the carriage return of a CRLF line ending.

A folder named in text becomes an item with regular_file false, just as a folder dragged by URL does, so the rule treats both alike. Several lines give several items in their order. Text that is blank throughout gives an empty list, and so does a drag with neither URLs nor text, such as pure image data, because text() is then empty.

take_as_copy matters more than before. An editor usually offers both move and copy for a text drag, and a move would make it delete the selected text. The function already forces Qt::CopyAction and refuses a drag without it, so its code is right as it stands, but its comment speaks of file managers alone. The comment in eventFilter about not keeping the file manager waiting is too narrow for the same reason. The filter also reads the items again on each DragMove, so text is now fetched and split during the drag. I split into views to avoid copying each line, and the loop stops at the first line that names no file, so ordinary text costs little file system work.

Tests can call dropped_items with a QMimeData and a temporary folder. They should pin down a plain path, a quoted path with a space, a file: URL, two lines in order, and a folder. They should also check that a relative name, a missing file, and one good line followed by a line of prose each give an empty list. One more case should set both URLs and text, and confirm that only the URLs count.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -14,7 +15,7 @@
 namespace {
 
 // The file is only read: a drop is taken as a copy, never as a move that could make the file
-// manager delete its source.
+// manager delete its source, or an editor the selected text that names the file.
 bool take_as_copy(QDropEvent& e) {
   if (!(e.possibleActions() & Qt::CopyAction)) return false;
   e.setDropAction(Qt::CopyAction);
@@ -22,11 +23,36 @@
   return true;
 }
 
+// `name` without the pair of quotes that shells and `ls` put around a name with spaces in it.
+QStringView unquoted(QStringView name) {
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == u'\'' || name.front() == u'"');
+  return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
+// The files and folders that dragged plain text names, as a terminal or an editor hands over a
+// selected path: an absolute path or file: URL a line, blank lines aside. Text with any line that
+// names nothing on the disk is no drop of files: it gives no items at all.
+std::vector<DroppedItem> items_in_text(const QString& text) {
+  std::vector<DroppedItem> items;
+  for (const QStringView line : QStringView(text).split(u'\n')) {
+    const QStringView name = unquoted(line.trimmed());
+    if (name.isEmpty()) continue;
+    const bool is_url = name.startsWith(u"file:", Qt::CaseInsensitive);
+    const QString path = is_url ? QUrl(name.toString()).toLocalFile() : name.toString();
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return {};
+    items.push_back({path.toStdString(), info.isFile()});
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<DroppedItem> dropped_items(const QMimeData* data) {
   std::vector<DroppedItem> items;
-  if (data == nullptr || !data->hasUrls()) return items;
+  if (data == nullptr) return items;
+  if (!data->hasUrls()) return items_in_text(data->text());
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) {
       items.push_back({});
@@ -54,7 +80,7 @@
     return true;
   }
   // The drop's procedure runs once the window system's drop has been answered: it may show message
-  // boxes, and the file manager should not wait on them.
+  // boxes, and the program dragged from (a file manager, a terminal) should not wait on them.
   if (type == QEvent::Drop)
     QTimer::singleShot(0, this, [this, items = std::move(items)] { deliver_(items); });
   return true;
